When the load refuses a program file, render still writes a white picture and exits 0, so a script cannot tell it from a real drawing. Users should be able to pass --loaded-only to get no picture and exit code 1 instead. Without it, nothing changes except the help text.

LoadAndDraw returns whether the program was loaded, but Run discards that value. The comment beside the call says so: a refusal is passed over, the bitmap is saved as the load left it, and the exit code is still 0. That suits someone who wants exactly what the window shows, and the notes in RenderCommandInfo promise it. It does not suit a batch job, which gets a valid PNG and a success code for a file that was never drawn. Reading the error stream is a poor substitute, because a load that stops on a listed extension may say nothing at all.

I keep the default and add an option, since existing callers may rely on the white picture and exit 0. With --loaded-only, Run keeps the result of LoadAndDraw and, when it is false, returns ReportRefused(run_, io). That function exists for commands that write nothing of a refused program: it says so and gives exit code 1, the code the tool uses for a check that found a problem. Throwing IoError instead would end as exit 2, which would confuse a refused file with one that cannot be read. The return has to come before the bitmap is saved, so that a picture already at the output path is left alone.

Take a refused FILE with -o OUT.png. At present LoadAndDraw gives false, the white bitmap is saved and the exit code is 0. The same arguments give the same result afterwards, while adding --loaded-only leaves OUT.png unwritten and gives 1. For a file that loads, the option makes no difference: the condition is false and the saving goes on as before.

The synopsis at the top and the help notes both have to mention the option, because the notes state exit 0 for a refused file without any exception. A test should pin down a refused file with and without --loaded-only, checking the exit code and whether the output exists, that an older OUT.png survives the refusal, and that a loaded program still gives its picture and exit 0 with the option.

@@ -1,5 +1,5 @@
-// tolescope-cli render FILE -o OUT.png [--zoom 1..200] [--x MM] [--y MM] [--size WxH] [--last-block N]:
-// the picture the window shows, as a PNG file.
+// tolescope-cli render FILE -o OUT.png [--zoom 1..200] [--x MM] [--y MM] [--size WxH] [--last-block N]
+// [--loaded-only]: the picture the window shows, as a PNG file.
 #include <optional>
 
 #include "cli/commands.h"
@@ -35,6 +35,8 @@
         line.WholeNumber("--last-block", run_.LastBlock, "N",
                          "what the step mode shows at block N: the full drawing, then\n"
                          "on the same picture the run reset, the sheet and blocks 0 .. N");
+        line.Flag("--loaded-only", loadedOnly_,
+                  "write no picture of a file the load refuses, and exit 1\n(default: the white picture, exit 0)");
         run_.Messages = MessageRoute::ErrorStreamBlock;
     }
 
@@ -46,9 +48,11 @@
         // and 201 are refused; 1 gives 0.1 pixel per mm and 200 gives 20.
         if (zoom < 1 || zoom > 200) throw UsageError{"--zoom must lie between 1 and 200"};
         Session session;
-        // A refusal is passed over, so the bitmap is saved in whatever state the load left it and
-        // the exit code is still 0.
-        LoadAndDraw(session, run_, io);
+        const bool loaded = LoadAndDraw(session, run_, io);
+        // Returned before the saving, so that a refused file leaves OUT untouched.
+        if (!loaded && loadedOnly_) return ReportRefused(run_, io);
+        // Without --loaded-only a refusal is passed over, so the bitmap is saved in whatever state
+        // the load left it and the exit code is still 0.
         std::string reason;
         // SavePng reports failure by returning false and filling the reason. It is turned into an
         // exception here so that it carries the file's name and does not end as exit 0.
@@ -59,6 +63,7 @@
 private:
     ProgramRun run_;
     std::string output_;
+    bool loadedOnly_ = false;
 };
 
 }  // namespace
@@ -68,9 +73,10 @@
             "Loads FILE as the window does (its folder's TOOLDT and extensions.txt), draws it and\n"
             "writes the picture the window shows (610 x 610 unless --size), pixel for pixel, as a PNG file.",
             "A file the load refuses still gives the picture the window would show (white), with\n"
-            "exit 0. The system's messages, of the load and of the run, go to the error stream.\n"
-            "Exit 0 when the picture was written, 2 on bad usage, a file that cannot be read or a\n"
-            "picture that cannot be written.",
+            "exit 0, unless --loaded-only is given. The system's messages, of the load and of the\n"
+            "run, go to the error stream.\n"
+            "Exit 0 when the picture was written, 1 when --loaded-only is given and the load refuses\n"
+            "the file, 2 on bad usage, a file that cannot be read or a picture that cannot be written.",
             [] { return std::unique_ptr<Command>(new RenderCommand); }};
 }
 
